The learned-file fuzz harness throws away what gf_readApf reports. A learned file that makes the reader claim success without stands, give two stands the same number, fill an overlap list with stands that do not exist, return a quality factor that is no percentage, or move the learned path goes unnoticed, although the rest of the program relies on these values. The harness should fail on such results. It should also confirm that the stock file's learned path lies inside airports/learned, and start the first learned file with neutral quality values, like its header.

The harness merges a fuzzed learned file into the stock parking file and then checks the stands and the files on disk. The call inside the try block is a bare gf_readApf(kText, header, quality), so the returned text is dropped. According to the header comment, the checks cover positions, radii, the number of stands, the learned file being kept and the place of written files. Nothing there concerns the result text, the quality pair, the learned path in the header or the stand numbers.

Those values have a documented contract. gf_readApf returns an empty text on success and "no stands found" without stands, and it numbers the stands after the learned file has merged into them. A stand's standId is 1..n, its overlapping list holds the ids of other stands, and a quality factor is a percentage or -1 for no value. A merge bug could break any of these while every coordinate stays valid, and that is the kind of bug a fuzzed learned file is meant to find.

I keep the returned text and pass it, with the header, the quality pair and the stock file's learned path, to one function that judges the read. A second function handles the numbering, because it walks the stands and needs its own bookkeeping. I could put the number checks beside the position checks that follow the read, but those also have to hold for whatever is left in g_parkPositions after a tvx::UserErrorException. A read that throws may stop before the stands are numbered, so the new checks belong directly after the call, inside the try block, where an exception skips them. gf_check aborts rather than throws, so the catch clause cannot swallow a failure.

The result text decides what can be expected. With an empty text I require at least one stand, the known learned path, both quality factors from -1 to 100 and a sound numbering. With "no stands found" I require that g_parkPositions is empty. For any other error text I expect nothing further, because the contract does not say how far the read got.

For the numbering I do not assume that the position in the vector equals the number. The contract gives the range 1..n but says nothing about order, so I mark each number in a std::vector<bool> of count + 1 entries and reject a repeat. The range check comes first, so an id of 0 or one above the count aborts before it can index the vector. Each overlap entry must lie in the same range and differ from the stand's own id. An empty overlap list passes, which matters because the lists may be filled by a later step. I do not require overlaps to be mutual, since I would have to confirm that rule first.

Suppose a learned file leads to three stands numbered 1, 2 and 2, all at valid positions. The present lines ignore the numbers and the input passes. With the new checks the third stand finds given[2] already set, and the harness aborts with "a stand number given twice". Likewise, a successful read that returns the quality pair (130, -1) passes unnoticed today, while the new check accepts -1 and stops at 130.

The baseline read of the stock file needs two small additions. It resets header before the learned file is read but leaves quality holding the stock file's factors. If the next read succeeded without setting the pair, those stale factors would look like a valid answer, so I set quality back to {-1, -1} as well. I also check the baseline's learned path with gf_insideLearnedFolder, because only a learned file inside that folder is read. With a path elsewhere, the harness would write its inputs where the reader ignores them and would test nothing.

I compare only the learned path from the header, not the altitude or the airport name. The path has to be settled before the learned file can be opened, so the content of that file has no business changing it. Whether a learned file may correct the other two values still has to be checked, and a wrong guess would turn valid inputs into crashes.

The stock file with an empty input, a well-formed learned file and a malformed one should all run through without an abort, since each expectation comes from the reader's own contract. The header comment has to describe the additional checks, and the file needs the includes for std::string and std::vector. The cost per input is one further pass over the stands and their overlap lists, which is probably small beside parsing the files.

@@ -3,7 +3,9 @@
 // learned file that does not load is copied aside under the "0" name. Checked after each file:
 // every stand on the world with a radius that is a length, the merged stands no more than the stock
 // ones and those the learned file can hold, the learned file kept, nothing written outside
-// airports/learned.
+// airports/learned. A read that reports success has stands, numbered 1..n with each number once,
+// overlap lists that name other stands of the read, quality factors in percent (or -1) and the
+// learned path of the stock file; one that reports "no stands found" has none.
 #include <cmath>
 #include <cstdlib>
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "fuzz_support.h"
@@ -36,6 +40,39 @@
     return text.str();
 }
 
+// The stands numbered 1..n, each number once, and their overlap lists naming other stands of the read.
+void lf_checkStandNumbers()
+{
+    const std::size_t count = g_parkPositions.size();
+    std::vector<bool> given(count + 1);
+    for (const ParkPos& stand : g_parkPositions) {
+        tvxfuzz::gf_check(stand.standId >= 1 && stand.standId <= count, "a stand number not in 1..n");
+        tvxfuzz::gf_check(!given[stand.standId], "a stand number given twice");
+        given[stand.standId] = true;
+        for (const std::uint32_t other : stand.overlapping) {
+            tvxfuzz::gf_check(other >= 1 && other <= count, "an overlap with a stand that is not there");
+            tvxfuzz::gf_check(other != stand.standId, "a stand overlapping itself");
+        }
+    }
+}
+
+// What a read that did not throw reports, against the stands it left; learnedPath is the path the
+// stock file gives without a learned file.
+void lf_checkReadResult(const std::string& result, const ApfHeader& header, const QualityPair& quality,
+                        const std::string& learnedPath)
+{
+    if (!result.empty()) {
+        tvxfuzz::gf_check(result != "no stands found" || g_parkPositions.empty(), "stands reported as not found");
+        return;
+    }
+    tvxfuzz::gf_check(!g_parkPositions.empty(), "a read without stands reported as a success");
+    tvxfuzz::gf_check(header.learnedPath == learnedPath, "the learned path changed by the learned file");
+    for (const std::int32_t factor : {quality.first, quality.second}) {
+        tvxfuzz::gf_check(factor >= -1 && factor <= 100, "a quality factor not in percent");
+    }
+    lf_checkStandNumbers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,14 +91,17 @@
         tvxfuzz::gf_check(gf_readApf(kText, header, quality).empty(), "the stock file does not read");
         stockStands = g_parkPositions.size();
         learnedPath = header.learnedPath;
+        tvxfuzz::gf_check(gf_insideLearnedFolder(learnedPath), "the learned path is outside airports/learned");
         header = {};
+        quality = {-1, -1};
     }
     const auto learned = gf_apfNativePath(learnedPath);
     tvxfuzz::gf_writeBytes(learned, tvxfuzz::gf_text(data, size));
     g_parkPositions.clear();
     const auto before = tvxfuzz::gf_filesBelow(work);
     try {
-        gf_readApf(kText, header, quality);
+        const std::string result = gf_readApf(kText, header, quality);
+        lf_checkReadResult(result, header, quality, learnedPath);
     } catch (const tvx::UserErrorException&) {
     }
     tvxfuzz::gf_checkWrittenOnlyBelow(before, work / "airports" / "learned");
